The lookup benchmark prints whether the ratio between 40000 and 40 keys meets its goal, but the process exits with 0 either way, so a script or CI job cannot act on a regression without parsing the text. Please add an option, `--require_lookup_below=<ratio>`, that makes the exit status 1 when the measured ratio is not below the given number or was not measured, and 2 when the number is unusable. Without the option the exit status stays 0. With repetitions, the printed ratios and the check should use each benchmark's fastest repetition, so that one disturbed repetition does not decide the result.

The opening comment states a goal, a lookup ratio under 2x, and `main` compares `lookup` with 2.0 to choose between "met" and "NOT met". That verdict only reaches standard output. The function ends with `return 0`, so a run that misses the goal looks like a success to whatever started it. The registry header promises that a lookup costs the same among 40,000 sibling keys as among 40, and this benchmark is the natural place to hold it to that promise automatically.

Take `BM_Lookup/40` at 50 ns and `BM_Lookup/40000` at 150 ns as an example. Today `lookup` is 3.00, the line ends in "NOT met" and the process exits with 0. With `--require_lookup_below=2`, the same line is printed, a message on standard error says that 3.000 is not below the required 2, and the exit status is 1. With `--require_lookup_below=4`, the same measurements exit with 0.

The simplest alternative is to return 1 whenever the verdict is "NOT met". I decide against it because it changes the result for everyone who runs the benchmark by hand, and because timings on a shared machine are noisy. An explicit option leaves the plain run as it is. Giving it a number instead of making it a bare switch lets a noisy machine use a looser bound, while the stated goal of 2.00 and its verdict line stay fixed. A run can therefore print "NOT met" and still exit with 0 if the caller asks for less than the goal. That is intended, since the verdict describes the goal and the exit status answers the caller's question.

The comparison needs care at the boundary. The present verdict uses `lookup < 2.0`, so a ratio of exactly 2.0 misses the goal. The option follows the same rule: the check fails when `lookup >= *limit`. The word "below" in the option's name says this, whereas a name with "max" in it would suggest that the bound itself passes.

A missing ratio must not pass. The present code guards its output with `if (lookup >= 0)`, so a negative `lookup` means that there is no ratio and nothing is printed. This happens, for example, when a benchmark filter leaves out one of the two sizes. If the new check compared only against the limit, -1 would be below any positive number and the gate would pass without having measured anything. I test for the negative value first, report that `BM_Lookup` has to run at both sizes, and set the status to 1.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today `main` does nothing with what is left. `ReadLimit` looks only for arguments that begin with `--require_lookup_below` and passes over the others, so other leftover arguments are still ignored. It matches the name without the equals sign on purpose. If someone writes the number as a separate argument, or forgets it, the value comes out empty and is refused. Otherwise the gate would be off without anyone noticing.

The number is parsed with `std::strtod`, and the whole text has to be consumed. A value of "2x" stops at the "x" and is refused, and so are zero, negative numbers, infinities and NaN, none of which makes a useful bound for a ratio. The refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. It gives status 2, which lets a script tell a wrong call from a slow lookup. If the option appears twice with valid values, the last one counts.

Once the ratio can fail a job, the way it is collected matters more. `ReportRuns` assigns `times[run.benchmark_name()]` for every iteration run, so with several repetitions the last one overwrites the earlier ones. Suppose the small lookup takes 100 ns in both of two repetitions and the large one takes 110 ns and then 260 ns. The present code computes 2.60. If the reporter keeps the fastest time for each name, the result is 1.10. Interference from other processes mostly adds time, so the minimum is the steadier estimate of the real cost.

Keeping the minimum also affects the second printed figure, the cost per key of reading the file, because both ratios come from the same map. I think that is right, since the same argument applies to it, and two rules for one map would be confusing. With a single repetition each name has one time, so the ratios are computed as before.

To check the behaviour, I would call the program with "2x", with an empty value and with no equals sign, and expect status 2 before any benchmark starts. A very large bound should give 0 and a tiny one such as 0.001 should give 1, neither depending on the machine's speed. Filtering to one lookup size with the option set should give 1, and the same filter without the option should give 0.

@@ -5,10 +5,18 @@
 //
 // For scale it also reads a whole file of each size (Tree::Parse, what every lookup through the
 // file does first) and prints the cost per key of the two, which stays flat when reading is linear.
+//
+// The exit status is 0 whatever the ratios are, unless --require_lookup_below=<ratio> is given:
+// then it is 1 when the lookup ratio is not below that number or was not measured, and 2 when the
+// number is unusable. With --benchmark_repetitions the fastest repetition of each benchmark counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +71,18 @@
 }
 BENCHMARK(BM_ReadWholeFile)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+// Keeps each benchmark's time per iteration, the fastest of its repetitions, for the ratios
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                const double time = run.GetAdjustedRealTime();
+                const auto [it, added] = times.emplace(run.benchmark_name(), time);
+                if (!added) {
+                    it->second = std::min(it->second, time);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -77,10 +90,37 @@
     std::map<std::string, double> times;
 };
 
+// Finds --require_lookup_below=<ratio> among the arguments the benchmark library left; *limit stays
+// empty without it. False, with a message, when its value is missing or not a positive number.
+bool ReadLimit(int argc, char** argv, std::optional<double>* limit) {
+    const std::string option = "--require_lookup_below";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string rest = arg.substr(option.size());
+        const std::string value = !rest.empty() && rest[0] == '=' ? rest.substr(1) : "";
+        char* end = nullptr;
+        const double parsed = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+            std::fprintf(stderr, "%s: write %s=<ratio> with a positive number, such as 2.0\n",
+                         arg.c_str(), option.c_str());
+            return false;
+        }
+        *limit = parsed;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, &limit)) {
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -95,10 +135,19 @@
         std::printf("lookup among 40000 keys / lookup among 40 keys = %.2f (goal: below 2.00) %s\n",
                     lookup, lookup < 2.0 ? "met" : "NOT met");
     }
+    int status = 0;
+    if (limit && lookup < 0) {
+        std::fprintf(stderr, "no lookup ratio was measured: BM_Lookup has to run at both sizes\n");
+        status = 1;
+    } else if (limit && lookup >= *limit) {
+        std::fprintf(stderr, "the lookup ratio %.3f is not below the required %g\n", lookup,
+                     *limit);
+        status = 1;
+    }
     const double perKey = ratio("BM_ReadWholeFile/40000", "BM_ReadWholeFile/40") * kSmall / kLarge;
     if (perKey >= 0) {
         std::printf("reading the file, cost per key at 40000 / at 40 = %.2f (flat when linear)\n",
                     perKey);
     }
-    return 0;
+    return status;
 }
